The Result tests only show an error passing through the propagation helpers when it is an invalid parameter, and the failing status check does not look at which error comes back. A helper that dropped the payload or changed the variant could go unnoticed. Please cover the edge cases: the listed display cases carried through both helpers, an interruption, zero and one as boundary inputs, and move-only values bound more than once in a function. Also confirm that dereferencing a failed result, and misusing a temporary one, is reported as an internal fault.

The test named TryAndCheckPassValuesOnAndReturnErrorsUnchanged promises more than it checks. For ZELKI_TRY it compares the text of the error from doubled(-1), which is "invalid parameter: not positive". For ZELKI_CHECK it only asserts that check_positive(0) has no value. Nothing there looks at the error that the Status carries, so the word "unchanged" is unproven for that macro.

A concrete example shows the weakness. Suppose ZELKI_CHECK returned a fresh InvalidParameter with an empty message instead of the error it received. Under the present lines check_positive(0) still has no value, so EXPECT_FALSE passes. Once the Status is kept and its error is displayed, the comparison with "invalid parameter: not positive" fails, because the message part is gone. I keep the has_value check as an ASSERT_FALSE, so that the error is read only when there is one.

The second gap is the kind of error. Both failures in that test are the same InvalidParameter, yet ZelkiError is a variant whose alternatives carry different fields; NotConverged, for instance, holds an iteration count and a gradient norm. A propagation path that mishandled such a payload would not be noticed. DisplayTest already pairs each of its errors with an expected text, so the cheapest thorough check is a second TEST_P on the same fixture. It reuses the parameters instead of repeating them, and a case added to that suite later is propagated as well as displayed.

That parameterised test needs two small helpers. One takes a Result<int>, applies ZELKI_CHECK and returns a Status; the other applies ZELKI_TRY and returns a Result<std::string>. I choose different value types on purpose. If the function returned the type it received, forwarding the whole Result would look the same as extracting the error and building a new Result around it. With a changed type, only the second route compiles. I place the helpers and the test ahead of INSTANTIATE_TEST_SUITE_P, next to the existing TEST_P, so the fixture's tests read together.

Comparing display texts is a reasonable measure of "unchanged" for these cases, because the expected text is already stored with each parameter and the existing test compares against it directly. Comparing fields would need a visitor, and a NaN gradient norm would not compare equal to itself. The text avoids both problems, at the cost of showing the norm only as it is printed.

Interrupted deserves its own test, since it has no fields and means that the caller asked the computation to stop. If it turned into another variant on the way up, a stop request would look like a numerical failure. I pass Interrupted{} through the ZELKI_TRY helper and ask std::holds_alternative whether the error is still Interrupted. I do not pin its display text in that test: the wording has to be checked against display first, and the variant is what matters for propagation.

The boundary inputs are worth stating for doubled too. The present test uses 4 and -1, which lie well inside the accepted and rejected ranges. With the extra checks, doubled(1) must give 2, the result for the smallest accepted integer, and doubled(0) must have no value. If the validation were loosened to accept zero, the checks on 4 and -1 would still pass, while the check on doubled(0) would fail.

Move-only values are the other edge of ZELKI_TRY. The macro binds its declaration from std::move(tmp).value(), and an int cannot show whether that move is really there, because copying an int works equally well. A Result<std::unique_ptr<int>> can: if the macro copied the value, the test would not compile. I bind two of them in boxed_sum, which also shows that two uses in one scope get distinct temporaries, as the macro builds the name from the line number. boxed_sum(1, 2) must give 3, while boxed_sum(0, 2) and boxed_sum(1, 0) must fail, so the error return of both uses is exercised.

For misuse, the present checks call value() on a const failed Result and error() on a const successful one. Result also has operator* and operator->, and it has separate rvalue overloads for temporaries. Each of these can lose its assertion independently of the const lvalue versions, and then std::get would throw std::bad_variant_access, or a dereference could read through a bad pointer. I therefore add *failed and failed.operator->(), and then the temporary forms parse_positive(0).value(), *parse_positive(0) and parse_positive(1).error(). All five must throw InternalFault, which is the contract that the existing checks in that test already express.

These checks do not depend on Eigen's own assertions, so they sit before the matvec check and outside any NDEBUG condition; ZELKI_ASSERT stays active in release builds. The supporting changes are small: memory is included for std::unique_ptr and variant for std::holds_alternative. No existing expectation is weakened, and the production code needs no change for the new ones to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "common/result.hpp"
 #include "linalg/dense.hpp"
@@ -22,6 +24,26 @@
 
 TEST_P(DisplayTest, WritesTheFixedText) {
   EXPECT_EQ(display(GetParam().error), GetParam().expected);
+}
+
+// Both helpers change the value type, so an error has to move into a new Result.
+Status without_value(const Result<int>& result) {
+  ZELKI_CHECK(result);
+  return Ok{};
+}
+
+Result<std::string> as_text(const Result<int>& result) {
+  ZELKI_TRY(const int value, result);
+  return std::to_string(value);
+}
+
+TEST_P(DisplayTest, KeepsTheTextThroughCheckAndTry) {
+  const Status checked = without_value(GetParam().error);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(display(checked.error()), GetParam().expected);
+  const Result<std::string> tried = as_text(GetParam().error);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(display(tried.error()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,18 @@
   return 2 * p;
 }
 
+// Move-only values, bound by two ZELKI_TRYs in one scope.
+Result<std::unique_ptr<int>> boxed(int v) {
+  ZELKI_TRY(const int p, parse_positive(v));
+  return std::make_unique<int>(p);
+}
+
+Result<int> boxed_sum(int v, int w) {
+  ZELKI_TRY(const std::unique_ptr<int> p, boxed(v));
+  ZELKI_TRY(const std::unique_ptr<int> q, boxed(w));
+  return *p + *q;
+}
+
 Status check_positive(int v) {
   ZELKI_CHECK(parse_positive(v));
   return Ok{};
@@ -62,11 +96,27 @@
 
 TEST(ResultTest, TryAndCheckPassValuesOnAndReturnErrorsUnchanged) {
   EXPECT_EQ(*doubled(4), 8);
+  EXPECT_EQ(*doubled(1), 2);
+  EXPECT_FALSE(doubled(0).has_value());
   const Result<int> failed = doubled(-1);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(display(failed.error()), "invalid parameter: not positive");
   EXPECT_TRUE(check_positive(1).has_value());
-  EXPECT_FALSE(check_positive(0).has_value());
+  const Status zero = check_positive(0);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(display(zero.error()), "invalid parameter: not positive");
+}
+
+TEST(ResultTest, TryBindsMoveOnlyValues) {
+  EXPECT_EQ(*boxed_sum(1, 2), 3);
+  EXPECT_FALSE(boxed_sum(0, 2).has_value());
+  EXPECT_FALSE(boxed_sum(1, 0).has_value());
+}
+
+TEST(ResultTest, InterruptedKeepsItsVariant) {
+  const Result<std::string> stopped = as_text(Interrupted{});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(stopped.error()));
 }
 
 // Misuse by calling code is a bug, reported as InternalFault (never a silent abort or a
@@ -76,6 +126,12 @@
   EXPECT_THROW(static_cast<void>(failed.value()), InternalFault);
   const Result<int> ok = parse_positive(1);
   EXPECT_THROW(static_cast<void>(ok.error()), InternalFault);
+  EXPECT_THROW(static_cast<void>(*failed), InternalFault);
+  EXPECT_THROW(static_cast<void>(failed.operator->()), InternalFault);
+  // Temporaries go through the rvalue overloads, which check on their own.
+  EXPECT_THROW(static_cast<void>(parse_positive(0).value()), InternalFault);
+  EXPECT_THROW(static_cast<void>(*parse_positive(0)), InternalFault);
+  EXPECT_THROW(static_cast<void>(parse_positive(1).error()), InternalFault);
   EXPECT_THROW(static_cast<void>(linalg::matvec(Matrix::Ones(2, 3), Vector::Ones(2))),
                InternalFault);
 #ifndef NDEBUG
